PrintText should report a failed print as a failure. Today it can return true although text never reached the page: when a line, the page header or the page number cannot be drawn, printing carries on, and a failure to finish the document at the end is ignored. When a page cannot be ended or begun, drawing still goes on for a while, and a document that never started is still aborted. Printing should stop at the first failed drawing or page call, abort only a document that was started, and return false. Successful printouts must look the same.

The declaration of PrintText promises false when the user cancelled or the printer failed, and the comment at the top of the implementation says that any failing print call stops the loop and aborts the document. The code keeps that promise only for StartDocW, StartPage and EndPage, whose results reach ok. The calls that put ink on the page, and the call that closes the job, are made and their results are dropped.

DrawCells is the clearest case. It is a void function that ends in ExtTextOutW, so a row that GDI refuses to draw leaves no trace: the loop moves y down by one line height and continues. The header and footer have the same gap, because the lambda startPage calls TextOutW, MoveToEx, LineTo and DrawTextW without looking at what they return. At the very end, EndDoc is called only when ok is true, and ok is then left as it was, whatever EndDoc says.

Take a text of ten lines that fits on one page, and suppose ExtTextOutW returns FALSE for the third line. Under the present lines, ok stays true, the other seven rows are drawn, EndPage and EndDoc succeed, and PrintText returns true for a page with a hole in it. Under the new lines, DrawCells returns false for that row, ok becomes false, the inner loop breaks, the outer loop's condition on ok ends it, AbortDoc runs and the result is false.

Now suppose all the drawing succeeds and EndDoc returns -1. Today the result is still true, so the caller in the control window passes on 1, which claims success. With EndDoc's result stored in ok, the value becomes false and the caller passes on 0. Nothing in the caller has to change for this, since it already maps false to 0.

There is a second fault in how page failures are handled. When EndPage fails inside startPage, ok becomes false and the short circuit skips StartPage, but the lambda still increments page and draws the name, the rule and the page number. Control then returns to the loop, which builds the next chunk and draws it as well before it tests ok. That is drawing outside any page. It probably does little harm on most drivers, but it contradicts the idea of stopping at the failure.

I could keep the void lambda and append each drawing result to ok, as it does now for StartPage. That would make the result correct, but every line would need its own ok && prefix to avoid drawing after a failure, and the loop would still need a test after the call. Letting startPage return bool is simpler: it returns at the first failed page call, and the loop leaves immediately when it gets false. The page counter then moves only after StartPage has succeeded, so the number it holds is the number of pages really begun.

For the header and the footer I want two small functions beside DrawCells, DrawHeader and DrawFooter, which return bool in the same way. Each chains or returns its GDI results directly, so the first failure skips the rest. The coordinates stay as they are: the name at headerTop, the rule at headerTop plus one and a quarter line heights, computed once instead of twice, and the footer rectangle one line high from footerTop. The order of drawing is also the same, so a successful printout does not change.

Empty rows need care once DrawCells has a meaningful result. An empty line yields no glyphs but still takes a blank row, and today ExtTextOutW is called with a count of 0 and possibly a null pointer from the empty vector. I do not want a blank line to abort a document because a driver answers such a call oddly. DrawCells therefore returns true at once when glyphs is empty, and the loop still advances y by one line height.

The success tests follow each function's own convention. TextOutW, MoveToEx, LineTo and ExtTextOutW return a BOOL, DrawTextW returns the text's height and 0 on failure, and EndDoc returns a value greater than zero on success. I leave the result of SelectObject for printFont unchecked on purpose. If the font cannot be selected, the DC still holds a usable font and the text can still be printed, so treating that as fatal would refuse work that succeeds today.

AbortDoc needs a condition of its own. If the user picks a printer that writes to a file and dismisses its file name prompt, StartDocW returns zero or less, and the present else branch calls AbortDoc although there is no job. I keep the outcome of StartDocW in started and abort only when it is true. When EndDoc itself fails, started is true, so AbortDoc is called as well, in case something of the job is left in the spooler. Its own result does not matter, because the function is already returning false.

The comment at the top has to say what now holds: a failed print or drawing call ends the work, and a document that was started is aborted. The signature of PrintText stays, so no other file is affected. What a caller can notice is false in cases that used to give true, and a job that is aborted instead of printed with parts missing.

A test needs a way to make single GDI calls fail, probably fakes at link time, because PrintText opens the real print dialog. It should pin down that a failing ExtTextOutW, TextOutW, DrawTextW or EndDoc each gives false and one AbortDoc, that no drawing call follows a failed EndPage or StartPage, and that a failed StartDocW gives false without AbortDoc. A text with blank lines should still give true, with the rows after them at the same height as before.

@@ -3,7 +3,8 @@
  * body and footer from the printer's metrics and the selected font. PrintText then walks every
  * line, cutting it into chunks as wide as the body with BuildLineCells and drawing each chunk with
  * DrawCells. A new page begins whenever the next chunk would pass the body's bottom, and each new
- * page gets its header and footer. Any failing print call stops the loop and aborts the document.
+ * page gets its header and footer. The first print or drawing call that fails ends the work: nothing
+ * more is drawn, a document that was started is aborted, and PrintText returns false.
  */
 #include "corvex/printing.h"
 
@@ -51,14 +52,37 @@
     return frame;
 }
 
-void DrawCells(HDC dc, int x, int y, const LineCells& cells, int charWidth)
+// False when the row could not be drawn.
+bool DrawCells(HDC dc, int x, int y, const LineCells& cells, int charWidth)
 {
+    // A blank row has nothing to draw, and so nothing that can fail.
+    if (cells.glyphs.empty())
+        return true;
     // Each glyph advances by its cell count times the character width, so the output keeps the
     // grid the line was cut to.
     std::vector<int> dx(cells.glyphs.size());
     for (std::size_t k = 0; k < dx.size(); ++k)
         dx[k] = cells.advance[k] * charWidth;
-    ExtTextOutW(dc, x, y, 0, nullptr, cells.glyphs.data(), static_cast<UINT>(cells.glyphs.size()), dx.data());
+    return ExtTextOutW(dc, x, y, 0, nullptr, cells.glyphs.data(), static_cast<UINT>(cells.glyphs.size()),
+                       dx.data()) != FALSE;
+}
+
+// The document's name with a rule under it. False when a part could not be drawn.
+bool DrawHeader(HDC dc, const PageFrame& frame, const std::wstring& name)
+{
+    const int ruleY = frame.headerTop + frame.lineHeight + frame.lineHeight / 4;
+    return TextOutW(dc, frame.body.left, frame.headerTop, name.c_str(), static_cast<int>(name.size())) &&
+           MoveToEx(dc, frame.body.left, ruleY, nullptr) && LineTo(dc, frame.body.right, ruleY);
+}
+
+// The centred page number. False when it could not be drawn.
+bool DrawFooter(HDC dc, const PageFrame& frame, int page)
+{
+    wchar_t number[32];
+    const int length = std::swprintf(number, 32, L"Page %d", page);
+    RECT footer = {frame.body.left, frame.footerTop, frame.body.right, frame.footerTop + frame.lineHeight};
+    // DrawTextW returns the text's height, and 0 when it fails.
+    return DrawTextW(dc, number, length, &footer, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX) != 0;
 }
 
 } // namespace
@@ -90,35 +114,35 @@
     DOCINFOW info = {};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
-    bool ok = StartDocW(dc, &info) > 0;
-    int page = 0;
+    const bool started = StartDocW(dc, &info) > 0;
+    bool ok = started;
+    int page = 0; // pages begun so far
     int y = frame.body.bottom; // forces the first page
     const CellOptions cellOptions = {tabSize, utf8, false};
-    auto startPage = [&]() {
-        if (page > 0)
-            ok = ok && EndPage(dc) > 0;
+    // Ends the open page, if any, and begins the next one. False at the first call that fails;
+    // nothing is drawn when the page itself could not be begun.
+    auto startPage = [&]() -> bool {
+        if (page > 0 && EndPage(dc) <= 0)
+            return false;
+        if (StartPage(dc) <= 0)
+            return false;
         ++page;
-        ok = ok && StartPage(dc) > 0;
         SelectObject(dc, printFont);
-        TextOutW(dc, frame.body.left, frame.headerTop, name.c_str(), static_cast<int>(name.size()));
-        MoveToEx(dc, frame.body.left, frame.headerTop + frame.lineHeight + frame.lineHeight / 4, nullptr);
-        LineTo(dc, frame.body.right, frame.headerTop + frame.lineHeight + frame.lineHeight / 4);
-        wchar_t number[32];
-        const int length = std::swprintf(number, 32, L"Page %d", page);
-        RECT footer = {frame.body.left, frame.footerTop, frame.body.right, frame.footerTop + frame.lineHeight};
-        DrawTextW(dc, number, length, &footer, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         y = frame.body.top;
+        return DrawHeader(dc, frame, name) && DrawFooter(dc, frame, page);
     };
     for (std::size_t line = 0, lines = text.lineCount(); ok && line < lines; ++line) {
         // Wraps a long line: each pass prints up to `columns` cells from `first` until
         // BuildLineCells reports the line's end, so an empty line still takes one blank row.
         for (std::size_t first = 0;; first += columns) {
-            if (y + frame.lineHeight > frame.body.bottom)
-                startPage();
+            if (y + frame.lineHeight > frame.body.bottom && !startPage()) {
+                ok = false;
+                break;
+            }
             const LineCells cells = BuildLineCells(text, line, first, columns, cellOptions);
-            DrawCells(dc, frame.body.left, y, cells, frame.charWidth);
+            ok = DrawCells(dc, frame.body.left, y, cells, frame.charWidth);
             y += frame.lineHeight;
-            if (cells.reachedLineEnd || !ok)
+            if (!ok || cells.reachedLineEnd)
                 break;
         }
     }
@@ -126,9 +150,10 @@
     // no page was started.
     if (ok && page > 0)
         ok = EndPage(dc) > 0;
+    // Finishing the document can fail as well. Only a document that StartDocW began is aborted.
     if (ok)
-        EndDoc(dc);
-    else
+        ok = EndDoc(dc) > 0;
+    if (!ok && started)
         AbortDoc(dc);
     SelectObject(dc, oldFont);
     DeleteObject(printFont);
